When an airport's coordinates are still exactly 0, 0 after the user confirms the airport editor, the import warns about missing coordinates but then uses 0, 0 as a real position. The flight is stored with a wrong distance and wrong calculated day, night, take-off and landing values. Such an airport should count as having no position, so those values stay unset while the flight is still imported.

The import holds two different opinions about what a usable position is. AirportStep computes valid from three conditions: WGS_DLAT is present, WGS_DLON is present, and the two are not both 0.0. ImportLine has its own hasPosition lambda, which tests only that the airport was found and that both coordinates are present. A position of exactly 0, 0 is therefore rejected by the first test and accepted by the second.

The gap matters because AirportStep does not check the airport again after a confirmed EditAirport. It drops the entry from Airports and leaves the decision to the fresh lookup in ImportLine. Take a departure airport stored with latitude 0.0 and longitude 0.0, where the user presses OK without changing them. Today valid is false, the warning appears and the editor opens. Then hasPosition returns true, fromKnown is true, and the calculator receives 0.0 through SetLat1 and SetLon1. The flight is treated as leaving from a point in the Gulf of Guinea. With one shared rule, fromKnown is false for the same input and those setters are not called. An airport on the equator with latitude 0.0 and longitude 0.5 has a position under both the present and the new rule, because only the pair 0, 0 is excluded.

I put the rule into one static member, HasPosition, which takes a TAirportFound and includes the Found test, so both steps can call it. Adding the zero comparison to the lambda would also correct the result, but it would leave two copies of the rule that can drift apart again. I also considered skipping the line, or asking again until the position is valid. Both go against the existing decision that a confirmed edit lets the line continue, and an airport whose coordinates are absent already continues with an unknown position. Treating 0, 0 the same way is the smallest consistent answer.

The visible consequence is that a flight touching such an airport keeps no distance, and in the calculating modes no day, night, take-off or landing values that depend on the position. I have to check that the code after fromKnown and toKnown reads those calculator outputs only when both are true, which is probably so. An airport just added through AddAirport with 0, 0 should follow the same path, since ImportLine looks it up too. The warning and the editor still appear exactly when they do now. The command-line tool probably uses TCancellingImportEditors, whose EditAirport returns false, so a confirmed edit does not arise there.

A test should answer EditAirport with true while leaving the airport at 0, 0, and then check that the line counts as imported and that GC_Dist_NM is null. A second case should use an airport with only one coordinate at zero and check that the distance is still stored, so that the exclusion does not grow to cover the whole equator or prime meridian.

@@ -326,19 +326,26 @@
         return *it;
     }
 
-    // Coordinates count as valid when both are present and not both zero. Otherwise the user is
-    // asked to edit or add the airport, and the cache entry is then dropped so the next lookup
-    // reads the database again.
+    // Whether the airport was found with usable coordinates: both present and not both zero. A
+    // position of exactly 0, 0 is treated as no coordinates. AirportStep and ImportLine share this
+    // rule, so a position the user was warned about is not calculated with afterwards.
+    static bool HasPosition(const TAirportFound& found) {
+        if (!found.Found)
+            return false;
+        const TAirport& a = found.Airport;
+        return a.WGS_DLAT && a.WGS_DLON && !(*a.WGS_DLAT == 0.0 && *a.WGS_DLON == 0.0);
+    }
+
+    // An airport without a position (see HasPosition) or without a record makes the user be asked
+    // to edit or add it, and the cache entry is then dropped so the next lookup reads the database
+    // again.
     void AirportStep(bool departure) {
         const QString text = Field(departure ? itDeparture : itDestination).trimmed();
         if (text.isEmpty())
             Skip(QString::fromUtf8(departure ? importmsg::DepartureEmpty : importmsg::DestinationEmpty));
         const TAirportFound& found = LookUpAirport(text);
         if (found.Found) {
-            const TAirport& a = found.Airport;
-            // A position of exactly 0, 0 is treated as no coordinates.
-            const bool valid = a.WGS_DLAT && a.WGS_DLON && !(*a.WGS_DLAT == 0.0 && *a.WGS_DLON == 0.0);
-            if (valid)
+            if (HasPosition(found))
                 return;
             Warn(departure ? importmsg::DepartureNoCoordinates : importmsg::DestinationNoCoordinates);
             const bool ok = Owner.editors_.EditAirport(text);
@@ -348,8 +355,8 @@
                 Skip(QString::fromUtf8(departure ? importmsg::DeparturePositionInvalid
                                                  : importmsg::DestinationPositionInvalid));
             }
-            // A confirmed edit is not checked again here; ImportLine's fresh lookup decides
-            // whether a position is known.
+            // A confirmed edit is not checked again here; ImportLine applies HasPosition to a
+            // fresh lookup, and an airport still at 0, 0 counts as having no position there.
             return;
         }
         const bool ok = Owner.editors_.AddAirport(text);
@@ -496,10 +503,9 @@
             calc.SetTime1(*off);
         if (on)
             calc.SetTime2(*on);
-        auto hasPosition = [](const TAirportFound& a) {
-            return a.Found && a.Airport.WGS_DLAT && a.Airport.WGS_DLON;
-        };
-        const bool fromKnown = hasPosition(fromCopy), toKnown = hasPosition(toCopy);
+        // An airport left without usable coordinates, 0, 0 included, is unknown here: the flight is
+        // imported, but its distance and the values calculated from positions stay unset.
+        const bool fromKnown = HasPosition(fromCopy), toKnown = HasPosition(toCopy);
         if (fromKnown) {
             calc.SetLat1(*fromCopy.Airport.WGS_DLAT);
             calc.SetLon1(*fromCopy.Airport.WGS_DLON);
